The input echo presents itself as the stored problem, yet it omits data that decide how a run behaves. Please have it also show:
- the smallest time step and the prescribed print times
- each rock domain's dry conductivity, TORT, RKGK and characteristic curves, plus the default curves
- the type of each source listed with a rate
- the time table behind a variable rate, or the wellbore-pressure table in use
- the elements with prescribed states

Without these, users cannot check from the listing what the program really took in. Existing lines should keep their wording and order, and optional sections should appear only when there is something to show.

INDATA writes the stored tables to the listing, and the comment above the layouts promises "the stored problem". The main program calls it only when MOP(7) is non-zero, so whoever gets this output has asked to check the input. That makes gaps in it costly, because a reader takes a value that is not printed for one that does not matter.

The gaps are real. The time line prints TSTART, TIMAX, DELTEN, DELTMX, ELST, GF, REDLT and SCALE, but not DELTMN, although the parameter table holds it next to the others. The print times in OPTIONS are not echoed with the run parameters either. For a rock domain the last line is the three permeabilities, so CDRY, TORT, RKGK and the IRP/RP and ICP/CP curves go unmentioned, and so do the default curves.

Sources are the most awkward case. The line for a source with a rate shows GX and EX, followed by either "CONSTANT RATE IS SPECIFIED" or "VARIABLE RATE IS SPECIFIED", depending on whether LTAB is below 2. In the variable case the listing says that a table exists and then does not show it. It also does not give the source type, although GX is in kg/s or W depending on that type.

I keep every existing layout as it is and add new lines between them. Widening FMT_TIMES or FMT_GEN would look tidier, but it would shift columns that people, and perhaps scripts, already read. The layouts are also paired with their value lists by position, so changing them risks a value meeting the wrong descriptor. New layouts with their own statements avoid both problems.

DELTMN gets a labelled line directly below the time line. With the default of 1e-4, the present listing shows nothing for it, and the new one shows 0.1000E-03. The print times go after the DEP line and before the closing rule, and only when NPRT is above zero. The heading line carries NPRT and DTPRT, and the times follow.

I do not reuse FMT_8E for the print times. When values outlast a layout, the engine reverts to the last parenthesised group, and in FMT_8E the leading 5X stands outside that group. Continuation lines therefore start five columns further left. A layout made of the repeated group alone avoids this: with NPRT = 10, eight times go on the first line and two on the second, in the same columns as the first two above.

For the rock domains I reuse FMT_PERM for CDRY, TORT and RKGK, since it already takes three reals and ends with a blank line. The two curves go through one small helper, because the same pair of lines is needed for each domain and again for IRPD, RPD, ICPD and CPD after the loop. Each curve has a function number and seven parameters. RP and CP are stored with the domain as the second index, so the address of column m yields those seven values without copying.

I print the function numbers as they are stored and do not try to decide whether a domain falls back to the defaults. How that is marked is settled elsewhere, probably by a zero function number, and the echo should not repeat such a rule. With the default block printed under its own heading, the reader has both sides. This block is unconditional, because the defaults always hold some function.

The source table needs care with indexing. The time tables of all sources share TIMTAB, RATTAB and ENTTAB, and GTOFF holds the number of values stored before those of a given source, so point k of source n sits at GTOFF(n) + k. Take a component source with LTAB = 3 and GTOFF = 5. The present code ends with "VARIABLE RATE IS SPECIFIED", while the new code goes on with a heading and the entries 6, 7 and 8. A source with LTAB = 1 still ends with the constant-rate line, and the only extra line it gets is the type.

Enthalpies need a decision as well. GTYPE holds the type word and the table option letter in five characters, so I take the last character as that letter; this follows the usual four-character type words and should be checked against the reader. When it is blank, ENTTAB probably holds nothing meaningful for that source, and a column of zeros would look like input. In that case I print only times and rates, under a heading without the enthalpy column. FMT_TAB offers three reals, and output stops at the first descriptor left without a value, so one row layout serves both cases.

A source of type NK1 + 2 takes its pressure from a wellbore-pressure table, so LTAB should not send it into the time tables. For it I print the table name with the numbers of flow rates and enthalpies. The pressures themselves stay out, since a single table can hold a very large number of values and comes from a named file anyway. IWTAB is checked to be above zero first, because the name array is indexed from 1. The existing constant or variable rate line stays in front, so no text that is printed today disappears.

The prescribed-state elements become a section of their own between the sources and the initial conditions, with a leading rule like its neighbours. FIXOFF works for them as GTOFF does for sources. When NFIX is zero, the section and its rule are left out together. The comment on the sources says that the rule before the initial conditions closes the connections when there are no sources. That would no longer always hold, so it has to speak of the next rule instead. The comment on the repeated rock heading changes too, because more than the permeability lines now separates two domains.

All of this only reads the process-wide tables, so the simulation itself cannot be affected. The cost is a longer listing, mainly for sources with long tables. I accept that without a cut-off, because a shortened table would leave the reader with the same doubt as today. The headers already included declare OPTIONS, FIXTAB and the remaining tables, so no new include is needed.

A test should fill the tables, call INDATA and read the listing back. It should pin down a second source with a non-zero GTOFF, so that an offset error shows up, once with the option letter and once without it. It should also cover ten print times, a wellbore-pressure source and one prescribed element. A last case with NPRT, NOGN and NFIX all zero should confirm that the optional sections leave no stray heading or rule.

@@ -13,11 +13,11 @@
 
 namespace {
 // Writes the stored problem to UNIT_OUT in one pass: run parameters, rock domains, elements,
-// connections, sources and initial conditions, with rules of asterisks between them. INDATA only
-// reads the process-wide tables, so they must be filled before the call, and defaults or counts
-// adjusted during input appear as they ended up, not as they were typed. The layouts here and the
-// value lists in INDATA are pairs: the order and kind of the values must agree with the edit
-// descriptors.
+// connections, sources, prescribed-state elements and initial conditions, with rules of asterisks
+// between them. INDATA only reads the process-wide tables, so they must be filled before the call,
+// and defaults or counts adjusted during input appear as they ended up, not as they were typed.
+// The layouts here and the value lists of the statements that use them are pairs: the order and
+// kind of the values must agree with the edit descriptors.
 constexpr std::string_view FMT_RULE = "(5X,117('*'))";
 constexpr std::string_view FMT_HEAD = "(A1,/,'     FENRO2 INPUT DATA',/)";
 constexpr std::string_view FMT_TITLE = "(5X,'PROBLEM TITLE: ',A80,/)";
@@ -36,6 +36,12 @@
 constexpr std::string_view FMT_CONSTANT = "(/,5X,' A CONSTANT TIME STEP OF DELTEN IS PRESCRIBED',/)";
 constexpr std::string_view FMT_VARIABLE = "(/,5X,' VARIABLE TIME STEPS ARE PRESCRIBED')";
 constexpr std::string_view FMT_8E = "(5X,8(5X,E10.4))";
+constexpr std::string_view FMT_DELTMN = "(5X,'SMALLEST TIME STEP DELTMN:',5X,E10.4)";
+constexpr std::string_view FMT_PRT_HEAD =
+    "(/,5X,'PRINT-OUT AT',I5,' PRESCRIBED TIMES, LARGEST STEP AFTER THE LAST ONE:',5X,E10.4)";
+// Nothing stands before the repeated group, so that the lines after the first, which start over
+// at that group, keep the same columns.
+constexpr std::string_view FMT_PRT = "(8(5X,E10.4))";
 constexpr std::string_view FMT_TOL_COLS =
     "('            RE1            RE2            U              WUP            WNR            DFAC           FOR')";
 constexpr std::string_view FMT_DEP_COLS =
@@ -47,6 +53,14 @@
 constexpr std::string_view FMT_ROCK = "(5X,I4,6X,A5,6(5X,E10.4),/)";
 constexpr std::string_view FMT_PERM_COLS = "(2X,'          PERM1          PERM2          PERM3')";
 constexpr std::string_view FMT_PERM = "(5X,3(5X,E10.4),/)";
+// The values under this heading are written with FMT_PERM.
+constexpr std::string_view FMT_DRY_COLS = "(2X,'           CDRY           TORT           RKGK')";
+constexpr std::string_view FMT_DEFCURVE_HEAD =
+    "(5X,'DEFAULT CURVES OF DOMAINS WITHOUT FUNCTIONS OF THEIR OWN',/)";
+constexpr std::string_view FMT_CURVE_COLS =
+    "(10X,'CURVE         FCT        P(1)        P(2)        P(3)        P(4)        P(5)        P(6)        P(7)')";
+constexpr std::string_view FMT_CURVES =
+    "(10X,'REL. PERM.',2X,I5,7(2X,E10.4),/,10X,'CAP. PRES.',2X,I5,7(2X,E10.4),/)";
 constexpr std::string_view FMT_ELEM_HEAD = "(/,5X,'ELEMENTS',/)";
 constexpr std::string_view FMT_ELEM_COLS = "(5X,'        ELEMENT       MATERIAL         VOLUME')";
 constexpr std::string_view FMT_ELEM = "(14X,A5,8X,I5,10X,E10.4)";
@@ -61,11 +75,69 @@
 constexpr std::string_view FMT_GEN = "(5X,5X,A5,10X,A5,4X,4(5X,E10.4))";
 constexpr std::string_view FMT_CONST_RATE = "(5X,'CONSTANT RATE IS SPECIFIED',/)";
 constexpr std::string_view FMT_VAR_RATE = "(5X,'VARIABLE RATE IS SPECIFIED',/)";
+constexpr std::string_view FMT_GEN_TYPE = "(5X,'TYPE ',A5,'   CODE',I3)";
+constexpr std::string_view FMT_WELLTAB =
+    "(5X,'WELLBORE-PRESSURE TABLE ',A5,'   FLOW RATES:',I5,'   ENTHALPIES:',I5,/)";
+constexpr std::string_view FMT_TAB_COLS = "(5X,'           TIME           RATE')";
+constexpr std::string_view FMT_TAB_ENTH_COLS = "(5X,'           TIME           RATE       ENTHALPY')";
+// One point of a time table, of a source or of a prescribed-state element.
+constexpr std::string_view FMT_TAB = "(5X,3(5X,E10.4))";
+constexpr std::string_view FMT_SKIP = "(1X)";
+constexpr std::string_view FMT_FIX_HEAD = "(/,5X,'ELEMENTS WITH PRESCRIBED STATES',/)";
+constexpr std::string_view FMT_FIX = "(5X,'ELEMENT ',A5,I8,'  POINTS')";
+constexpr std::string_view FMT_FIX_COLS = "(5X,'           TIME        VALUE 1        VALUE 2')";
 constexpr std::string_view FMT_INIT_HEAD = "(/,5X,'INITIAL CONDITIONS',/)";
 constexpr std::string_view FMT_INIT_COLS =
     "(5X,'        ELEMENT       POROSITY       X1             X2             X3             X4',/)";
 constexpr std::string_view FMT_INIT = "(5X,10X,A5,5(5X,E10.4))";
 constexpr std::string_view FMT_END = "(/,5X,'END OF INPUT DATA',/)";
+
+// Writes one pair of characteristic curves: function number and seven parameters of each.
+void write_curves(i64 unit, i64 irp, const double* rp, i64 icp, const double* cp) {
+  fio::write(unit, FMT_CURVE_COLS);
+  fio::write(unit, FMT_CURVES, {irp, fio::Out::reals(rp, 7), icp, fio::Out::reals(cp, 7)});
+}
+
+// Writes the table behind source n, if it has one: name and size of its wellbore-pressure table,
+// or the points of its time table.
+void write_source_table(i64 unit, i64 n) {
+  const GenTab& G = GENTAB;
+  if (G.ITYPG(n) == DIMS.NK1 + 2) {
+    const i64 w = G.IWTAB(n);
+    if (w > 0) fio::write(unit, FMT_WELLTAB, {G.WTNAME(w), G.NGW(w), G.NHW(w)});
+    return;
+  }
+  if (G.LTAB(n) < 2) return;
+  // The last character of GTYPE is the table option letter; without it the table has no
+  // enthalpies of its own.
+  const bool enth = G.GTYPE(n).at(4) != ' ';
+  fio::write(unit, enth ? FMT_TAB_ENTH_COLS : FMT_TAB_COLS);
+  // All sources share the stores; with GTOFF = 5 the first point of this source is entry 6.
+  for (i64 k = 1; k <= G.LTAB(n); ++k) {
+    const i64 j = G.GTOFF(n) + k;
+    if (enth) {
+      fio::write(unit, FMT_TAB, {G.TIMTAB(j), G.RATTAB(j), G.ENTTAB(j)});
+    } else {
+      fio::write(unit, FMT_TAB, {G.TIMTAB(j), G.RATTAB(j)});
+    }
+  }
+  fio::write(unit, FMT_SKIP);
+}
+
+// Writes the elements whose state is prescribed in time, each with its table.
+void write_fixed_states(i64 unit) {
+  const FixTab& F = FIXTAB;
+  fio::write(unit, FMT_FIX_HEAD);
+  for (i64 n = 1; n <= F.NFIX; ++n) {
+    fio::write(unit, FMT_FIX, {F.FIXEL(n), F.LFIX(n)});
+    fio::write(unit, FMT_FIX_COLS);
+    for (i64 k = 1; k <= F.LFIX(n); ++k) {
+      const i64 j = F.FIXOFF(n) + k;
+      fio::write(unit, FMT_TAB, {F.FIXT(j), F.FIXV1(j), F.FIXV2(j)});
+    }
+    fio::write(unit, FMT_SKIP);
+  }
+}
 }  // namespace
 
 void INDATA() {
@@ -83,6 +155,7 @@
                               P.DIFF0, P.TEXP, P.BE, P.RCOUR});
   fio::write(unit, FMT_TIME_COLS);
   fio::write(unit, FMT_TIMES, {P.TSTART, P.TIMAX, P.DELTEN, P.DELTMX, P.ELST, P.GF, P.REDLT, P.SCALE});
+  fio::write(unit, FMT_DELTMN, {P.DELTMN});
   // NDLT counts records of eight steps, not single steps. With NDLT = 2 the 16 values of DLT are
   // printed, and the layout starts over on a new line after the first eight.
   if (P.NDLT == 0) {
@@ -98,19 +171,29 @@
   fio::write(unit, FMT_DEP_COLS);
   // Four columns are printed whatever the number of primary variables, to match the fixed heading.
   fio::write(unit, FMT_DEP, {fio::Out::reals(P.DEP.data(), 4)});
+  const OptionsTab& O = OPTIONS;
+  if (O.NPRT > 0) {
+    fio::write(unit, FMT_PRT_HEAD, {O.NPRT, O.DTPRT});
+    fio::write(unit, FMT_PRT, {fio::Out::reals(O.TPRINT.data(), O.NPRT)});
+  }
   fio::write(unit, FMT_RULE);
 
   const RockTab& R = ROCKTAB;
   fio::write(unit, FMT_ROCK_HEAD);
   for (i64 m = 1; m <= R.NM; ++m) {
-    // The heading is repeated inside the loop because the permeability lines of the previous
+    // The heading is repeated inside the loop because the remaining lines of the previous
     // domain come in between. The number m printed below is the index by which domain_of finds a
     // material.
     fio::write(unit, FMT_ROCK_COLS);
     fio::write(unit, FMT_ROCK, {m, R.MAT(m), R.DROK(m), R.POR(m), R.CWET(m), R.SPHEAT(m), R.COMPR(m), R.EXPAN(m)});
     fio::write(unit, FMT_PERM_COLS);
     fio::write(unit, FMT_PERM, {R.PER(1, m), R.PER(2, m), R.PER(3, m)});
-  }
+    fio::write(unit, FMT_DRY_COLS);
+    fio::write(unit, FMT_PERM, {R.CDRY(m), R.TORT(m), R.RKGK(m)});
+    write_curves(unit, R.IRP(m), R.RP.col(m), R.ICP(m), R.CP.col(m));
+  }
+  fio::write(unit, FMT_DEFCURVE_HEAD);
+  write_curves(unit, R.IRPD, R.RPD.data(), R.ICPD, R.CPD.data());
   fio::write(unit, FMT_RULE);
 
   const ElemTab& E = ELEMTAB;
@@ -125,8 +208,8 @@
   for (i64 i = 1; i <= DIMS.NCON; ++i)
     fio::write(unit, FMT_CONN, {C.ELEM1(i), C.ELEM2(i), C.ISOX(i), C.DEL1(i), C.DEL2(i), C.AREA(i), C.BETA(i)});
 
-  // Without sources the section is left out together with its leading rule, and the rule before
-  // the initial conditions then closes the connections.
+  // Without sources the section is left out together with its leading rule, and the rule of the
+  // next section then closes the connections.
   if (DIMS.NOGN > 0) {
     const GenTab& G = GENTAB;
     fio::write(unit, FMT_RULE);
@@ -146,9 +229,18 @@
         // FMT_GEN offers four reals, but two are given here and three for deliverability; the
         // unused ones print nothing.
         fio::write(unit, FMT_GEN, {G.ELEG(n), G.SOURCE(n), G.GX(n), G.EX(n)});
+        // The type tells whether the rate is in kg/s or in W.
+        fio::write(unit, FMT_GEN_TYPE, {G.GTYPE(n), G.ITYPG(n)});
         fio::write(unit, G.LTAB(n) < 2 ? FMT_CONST_RATE : FMT_VAR_RATE);
+        write_source_table(unit, n);
       }
     }
+  }
+
+  // Like the sources, this section takes its leading rule along when it is left out.
+  if (FIXTAB.NFIX > 0) {
+    fio::write(unit, FMT_RULE);
+    write_fixed_states(unit);
   }
 
   fio::write(unit, FMT_RULE);
